When a boss's data is incomplete, a boss frame hides it. A boss type without a fist size gets an empty fist box. A boss or boss bullet whose "char" face is missing, or lacks the requested state, keeps whatever it was showing. Nothing says why, so a forgotten table entry or misspelt animation name looks like a gameplay bug. Please have these cases reported on stderr, naming the boss type or shot kind and what is missing. The same problem must not flood the output frame after frame, and play must continue exactly as it does now.

A boss frame depends on data that lives apart from the code: a fist size per boss type, and animation states registered on the "char" face. When either is missing, the present code carries on with a harmless-looking default. The result on screen is a boss that punches with an empty box, or one that stays in its previous animation, and nothing points to the cause.

There are three places where this happens. The constructor multiplies the result of `fistSizeFor` by the body's scale, and `fistSizeFor` answers a zero size for any type outside "boss2" to "boss5". `fireShot` asks the new shot for the state "bullet", and `finish` asks the boss for the state in `animation_`. Both go through `Obj::setState`, which does nothing when the face or the state name is unknown.

Take a boss of type "boss5" whose animation file lacks "spin". When `animation_` is "spin", `finish` calls `setState("spin", "char")`, the call changes nothing, and the face keeps the state it had. With the new check the face still keeps that state, but stderr gets "BossFrame: boss5: the 'char' face has no state 'spin', so it keeps the state it has". Similarly, a `BossFrame` built for a type "boss6" computes `fistWidth_` and `fistHeight_` as 0 today. It will still compute 0, but it will also say that "boss6" has no fist size.

I prefer a message to an exception or an assertion. These are content mistakes, and the game can continue after them, so stopping a level because of a missing picture would be worse than the fault itself. It would also change what callers of `finish` and `fireShot` get today. For the same reason I substitute no fallback size or fallback animation, because that would hide the mistake again.

The fist check belongs in the constructor and not in `fistSizeFor`. That function is documented to return zero for any other type, so zero is a legitimate answer to someone who only asks. It is a mistake only when a `BossFrame` is actually built for such a type, because the frame then derives its fist box from that size. The first boss borrows only the clamp and the bullet, so it should not trigger this message in normal play.

Repetition is the main practical concern. The constructor and `finish` run every frame, so a plain print would bury the terminal. I keep a set of the texts already written and print a text only when it is new. Since the text contains the boss type or shot kind and the state name, two different faults are both reported, while the same one appears a single time per run. This set outlives the frame, which the comment at the top of the source does not allow for, so that comment has to mention it.

For the state check I look at the face before calling `setState`, using `getCharFace`, which is also the lookup `setState` uses for "char". A missing face and a missing state get different texts, because they send the reader to different places: one to how the faces are created, the other to the animation data. When `keepAnimation` has set `animation_` to nullptr, no state is requested, so the check stays inside the existing condition. The boss's type string is passed by reference, so a healthy frame does not build a message at all.

A test should capture stderr, build frames for a boss of an unknown type, and expect one line naming that type even after several frames. It should do the same for a boss whose face lacks the requested state, and for a shot without "bullet". Because the set lasts for the whole process, each such test needs its own type, kind or state name. It should also confirm that the fist sizes stay 0 and that the face keeps its previous state, since only the reporting is meant to be new.

@@ -4,10 +4,16 @@
  * turns these into a velocity and a face state. The steps share speed_, animation_ and
  * moveSkipped_, which start fresh with each BossFrame. What must outlast the frame, such as punch
  * counts and delays, lives in the boss or its phase record.
+ *
+ * Missing data (a fist size, a face, an animation state) does not stop the game. It is reported on
+ * stderr, and the texts already written are remembered for the whole run.
  */
 #include "game/level/BossFrame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "game/app/EventCodes.h"
 #include "game/level/Level.h"
@@ -44,6 +50,24 @@
 
 // Sign of the facing along x: a flipped body faces left.
 float side(const RectBody& body) { return body.isFlipX() ? -1.0f : 1.0f; }
+
+// The same fault comes back with every frame, so each text is written only the first time.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "BossFrame: %s\n", message.c_str());
+}
+
+// Obj::setState ignores a face or state it does not know. This says which of the two is missing;
+// `owner` names the object in the message.
+void reportMissingState(const Obj& object, const char* state, const std::string& owner) {
+  Face* face = object.getCharFace();
+  if (!face) {
+    reportOnce(owner + ": no 'char' face to show the state '" + state + "'");
+  } else if (!face->getState(state)) {
+    reportOnce(owner + ": the 'char' face has no state '" + state +
+               "', so it keeps the state it has");
+  }
+}
 
 }  // namespace
 
@@ -78,6 +102,7 @@
   const Vec2 at = body.getPosition();
   auto shot = make<TheShot>(kind, at);
   shot->initFaces("fx", GameModel::getInstance()->getAnimations());
+  reportMissingState(*shot.get(), "bullet", "shot of kind " + std::to_string(kind));
   shot->setState("bullet", "char");
   shot->getBody()->setFlipX(body.isFlipX());
   shot->setPosition(at + Vec2(side(body) * muzzle, 0));
@@ -95,6 +120,10 @@
   speed_ = boss_->getRunVelocity();
   RectBody& body = bodyOf(*boss_);
   const engine::Size fist = fistSizeFor(boss_->getType());
+  // Zero is a fair answer from fistSizeFor, but a boss that runs these frames needs a real fist.
+  if (fist == engine::Size()) {
+    reportOnce(boss_->getType() + ": no fist size for this boss type, so its fist box is empty");
+  }
   fistWidth_ = fist.width * body.getScale();
   fistHeight_ = fist.height * body.getScale();
   clampToStreet(level_, *boss_);
@@ -215,5 +244,8 @@
     moveAlong(m);
   }
   boss_->updateShadow();
-  if (animation_) boss_->setState(animation_, "char");
-}
+  if (animation_) {
+    reportMissingState(*boss_, animation_, boss_->getType());
+    boss_->setState(animation_, "char");
+  }
+}
